The button canvas accepts any stored colour value, but it only paints plain RGB colours correctly. If a caller passes a reference to a system colour, such as the button face, the line, frame, fill, corner pixels or gradient comes out in a meaningless near-black red. Each caller must therefore remember to translate first.

Let these drawing calls take system colour references directly and paint the system colour's current value. A gradient should accept a reference at either end. A call given a reference to an unknown system colour should draw nothing. Other colour values must paint exactly as they do today.

`DrawLine`, `FrameBox`, `FillBox` and `SetCornerPixels` hand their `colour` argument to the surface untouched, and `FillGradient` builds its ramp from the `red()`, `green()` and `blue()` of `from` and `to`. None of them checks whether the value is a plain colour or a reference of the form 0x800000nn. A `Colour` can hold either, so the type does not stop a caller from passing a reference.

The surface draws from the low three bytes of a colour. For a reference, the low byte is the index of the system colour and the next two bytes are zero. The index therefore ends up as the red channel, with green and blue at 0. The cause is simply that no translation happens between the argument and the surface.

Take `FillBox(Colour::system(SystemColours::ButtonFace), rect)`. The index is 15, so the value is 0x8000000F and the box is painted rgb(15, 0, 0), which is almost black. With the standard table, the button face is rgb(240, 240, 240), and that is what the same call should paint.

The gradient goes wrong less obviously. With `from` as the button face reference, `to` as white, direction 0 and a width of 4, `n` is 4 and the red channel runs 15, 95, 175, 255, while green runs 0, 85, 170, 255. Once the start colour is resolved to 240 per channel, all three channels run 240, 245, 250, 255. The ramp formula is correct, so only its two inputs need attention.

I want the translation in one small helper in the anonymous namespace, `paintColour`, used by each primitive that takes a colour from its caller. It returns a value that is not a system reference unchanged, and it looks a reference up with `SystemColours::lookup`. The rule then exists once, and the primitives only have to deal with having a colour or not having one.

`Colour::resolved()` and `TranslateColor` are the obvious alternatives, but both report failure as `Colour::Invalid`. That is itself a value the surface would paint, and its low three bytes are white. I would have to compare against `Invalid` after each call, and I could not tell an unknown reference from an `Invalid` that the caller passed in. `lookup` already returns an empty `std::optional` for an unknown index, which is exactly the distinction I need.

`resolved()` has a second drawback: it also turns other values with high bits set into `Invalid`. Today such a value paints from its low three bytes, so 0x01FFFFFF paints white and 0x01000000 paints black. Sending every argument through `resolved()` would change the second case to white. By testing `isSystem()` first, I leave every value that is not a reference alone, including `Colour::Invalid` itself.

For an unknown reference there is no correct colour to paint. Index 200 currently gives rgb(200, 0, 0), which only looks like a deliberate choice. Substituting black or white would hide the mistake in a different way. Drawing nothing keeps what is already on the surface, and it matches how `FillGradient` treats a visible area that is empty: it returns early.

A gradient needs both of its colours, so it draws nothing if either one is unknown. I considered filling the area flat with the end that is known, but that would invent a result nobody asked for and would make the gradient differ from the other primitives. I resolve the two ends after the check that something is visible, so a gradient that lies wholly off the surface does no lookup. I also resolve them once, before `entry` is defined, because `entry` is a per-entry function and should not consult the table each time it runs.

Existing callers should see no difference. The recipes pass results of `SystemRgb`, `ShiftColor`, `AverageColor` and `Colour::rgb`, or colours that they have probably resolved already. `Colour::rgb` masks its channels to one byte each, so it can never produce a value that `isSystem()` accepts. Resolving first therefore remains valid, and the two styles can be mixed in one recipe.

The lookup happens on each call and nothing is stored. The system colour table can follow the application palette, and a control that redraws after a palette change should get the new colours. One call uses one value throughout: the four corner pixels share a single resolved colour, and so do all entries of a gradient. The table is meant for the GUI thread only, but a plain colour never reaches it, so drawing with plain colours gains no new thread restriction.

`std::optional` needs its standard header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says that lines, fills and pixels are passed straight through, and that stops being true for their colours. It should describe the two kinds of colour argument, the lookup on each call, and the unknown reference. The signatures stay as they are, so callers compile without any adjustment.

A test should pin the standard table and compare each primitive drawn with a reference against the same primitive drawn with the value from `SystemRgb`. For the gradient it should use a reference at the start, at the end and at both ends, with a clipped area among the cases. Pinning a different table between two draws and expecting the second one to use the new value would show that nothing is remembered.

The unknown reference needs its own test. I would clear a surface to a recognisable colour, call each primitive with `Colour::system(200)`, and expect the image to be unchanged. For the gradient, the unknown reference should appear once as `from` and once as `to`, each time with a plain colour at the other end. Finally, a fill with `Colour::Invalid` should still come out white, which guards the rule that only system references are treated specially.

@@ -1,9 +1,13 @@
 /*
- * Implements the button's drawing primitives on a Surface. Lines, fills and pixels are passed
- * straight through. Gradients, edges and the focus rectangle are built from fillRect, setPixel and
- * pixel calls, visiting only the part inside the surface bounds. Gradient entries come from a
- * per-channel linear ramp indexed by the distance from the gradient's own origin. A clipped
- * gradient therefore keeps the colours it would have had if it were drawn whole.
+ * Implements the button's drawing primitives on a Surface. Lines, fills and pixels are passed on
+ * as they are, apart from their colour. Gradients, edges and the focus rectangle are built from
+ * fillRect, setPixel and pixel calls, visiting only the part inside the surface bounds. Gradient
+ * entries come from a per-channel linear ramp indexed by the distance from the gradient's own
+ * origin. A clipped gradient therefore keeps the colours it would have had if it were drawn whole.
+ *
+ * A colour argument is either a plain RGB value or a reference to a system colour. A reference is
+ * looked up in the system colour table on each call, so the drawing uses the table as it stands at
+ * that moment. A call given a reference that the table does not know draws nothing.
  */
 #include "controls/button/buttoncanvas.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace Lumisong {
@@ -31,6 +36,19 @@
     return int(from + (to - from) * i / (n - 1));
 }
 
+// The colour that a caller's value paints with, or nothing for a reference to an unknown system
+// colour.
+std::optional<Colour> paintColour(Colour colour)
+{
+    // Only references are translated. Every other value is kept as it is, so Colour::Invalid and
+    // other values with high bits set still paint from their low three bytes.
+    if (!colour.isSystem())
+        return colour;
+    // For example, 0x8000000F gives the button face. Painted untranslated it would be
+    // rgb(15, 0, 0), because the index sits in the red byte.
+    return SystemColours::lookup(colour.systemIndex());
+}
+
 // (x, y, x + width, y + height) without overflowing for extreme sizes.
 PixelRect boxOf(int x, int y, int width, int height)
 {
@@ -61,27 +79,40 @@
 
 void ButtonCanvas::DrawLine(int x1, int y1, int x2, int y2, Colour colour)
 {
-    m_surface.drawLine(x1, y1, x2, y2, colour);
+    const std::optional<Colour> paint = paintColour(colour);
+    if (!paint)
+        return;
+    m_surface.drawLine(x1, y1, x2, y2, *paint);
 }
 
 void ButtonCanvas::FrameBox(int x, int y, int width, int height, Colour colour)
 {
-    m_surface.frameRect(boxOf(x, y, width, height), colour);
+    const std::optional<Colour> paint = paintColour(colour);
+    if (!paint)
+        return;
+    m_surface.frameRect(boxOf(x, y, width, height), *paint);
 }
 
 void ButtonCanvas::FillBox(Colour colour, const PixelRect &rect)
 {
-    m_surface.fillRect(rect, colour);
+    const std::optional<Colour> paint = paintColour(colour);
+    if (!paint)
+        return;
+    m_surface.fillRect(rect, *paint);
 }
 
 void ButtonCanvas::SetCornerPixels(Colour colour)
 {
+    // Looked up once, so that all four corners get the same colour.
+    const std::optional<Colour> paint = paintColour(colour);
+    if (!paint)
+        return;
     const int w = width();
     const int h = height();
-    m_surface.setPixel(1, 1, colour);
-    m_surface.setPixel(1, h - 2, colour);
-    m_surface.setPixel(w - 2, 1, colour);
-    m_surface.setPixel(w - 2, h - 2, colour);
+    m_surface.setPixel(1, 1, *paint);
+    m_surface.setPixel(1, h - 2, *paint);
+    m_surface.setPixel(w - 2, 1, *paint);
+    m_surface.setPixel(w - 2, h - 2, *paint);
 }
 
 void ButtonCanvas::FillGradient(int x, int y, int width, int height, Colour from, Colour to,
@@ -93,6 +124,13 @@
     const PixelRect area = boxOf(x, y, width, height);
     const PixelRect visible = area.intersected(m_surface.bounds());
     if (visible.isEmpty())
+        return;
+
+    // The ramp runs between the translated colours. It needs both of them, so one unknown end is
+    // enough to draw nothing.
+    const std::optional<Colour> start = paintColour(from);
+    const std::optional<Colour> end = paintColour(to);
+    if (!start || !end)
         return;
 
     qint64 n = 0;
@@ -116,9 +154,9 @@
 
     // Only the entries that reach the surface are worked out.
     auto entry = [&](qint64 i) {
-        return Colour::rgb(channelStep(from.red(), to.red(), i, n),
-                           channelStep(from.green(), to.green(), i, n),
-                           channelStep(from.blue(), to.blue(), i, n));
+        return Colour::rgb(channelStep(start->red(), end->red(), i, n),
+                           channelStep(start->green(), end->green(), i, n),
+                           channelStep(start->blue(), end->blue(), i, n));
     };
 
     switch (direction) {
